The background job tests check the results, the failures and the running thread, but the tests for those three things would still pass if a job ran twice. A job run once by its caller and again by the worker makes the same value, so the waste and the repeated side effects go unnoticed. Please have these tests also pin down that a job runs exactly once, including a failing job that is asked for twice. Please also cover one job that several threads ask for at the same time, and jobs still waiting when their `BackgroundJobs` is destroyed.

The weakness is in what these tests observe. The results test submits fifty jobs that return `i * i` and compares each `Get()` with that value. A pure function gives the same answer however often it is called, so the comparison says nothing about how many times the job ran. For `i` equal to 7 the expected value is 49, and it is still 49 if a worker and the caller both run the lambda.

The failure test has the same blind spot. It calls `Get()` twice and expects `std::runtime_error` both times. An implementation that stores the exception passes, and so does one that calls the work again on the second request and lets it throw again. `BackgroundJob` does the first of these: it keeps the exception and rethrows it. That is worth fixing in a test, because a job that fails after expensive work should not repeat that work for each asker.

The test with the busy worker is where a second run would be most likely. The caller runs `queued[2]` itself through `Get()` while the worker is held, and `ranOn[2]` is compared with `caller` before `release` is set. If the worker later came to the same job and ran it again, it would overwrite `ranOn[2]`, but by then the comparison is over. `Claim()` returning false prevents this, and none of the expectations in that test depend on that refusal.

I count runs with a `std::atomic<int>` that each job increments. The counter has to be atomic because workers and the caller may increment it concurrently. Recording more thread ids would be the other natural option, since `ranOn` is already there, but an id slot keeps only the last writer, whereas a counter keeps every run. One total per test is enough: each job has to run at least once to give its result, so a total equal to the number of jobs means that none ran twice.

In the results test the counter should read 50 after all fifty `Get()` calls, for 0, 1 and 3 workers alike. One extra run before that point would make it 51 while the squares still matched. I declare `runs` before `jobs`, so the counter outlives the worker threads. The failure test gets the same counter: two calls to `Get()` must leave it at 1, and an implementation that repeated the work on the second call would leave it at 2.

The busy worker test needs more care, because the count only means something once the worker has had a chance to make the mistake. Reading it straight after `queued[1]->Get()` would be too early, since the worker may not yet have reached the entry for `queued[2]`. So I submit one final job that sets `passed`, and I wait on the condition variable until it has. I deliberately do not call `Get()` on it first, because the caller could then claim the job and the worker would have proved nothing.

When `passed` is true, the three counted jobs must add up to 3. If the worker had rerun `queued[2]` on its way, the total would be 4, even though `queued[2]->Get()` returned 2 as expected. The final job does not increment `runs`, so it does not blur that number. This relies on the worker taking entries oldest first. That is probably so, since a submission past the bound runs the oldest, but it still has to be checked. In another order the check would be weaker, but it would not fail wrongly.

That wait cannot deadlock. The blocker has already returned 0, so the worker is free, and the mutex is not held during `Submit`. If entries for finished jobs still fill the queue beyond its bound of 2, the submission runs the oldest one on the calling thread, and that entry finds its job already claimed. I call `last->Get()` after the count, so the final job is completely finished before the local mutex and condition variable go away.

Two situations have no dedicated case, and both deserve one. The first is several threads asking for the same job. Four threads call `Get()` on one shared job, again with 0, 1 and 3 workers. The job returns `++runs`, so the value itself reveals a second run: it must be 1. I also compare the addresses, because `Get()` returns a reference and every asker should receive the same stored result, not a copy of its own.

The second is a job that outlives the object it was submitted to. The destructor promises to finish the jobs being run and to leave the others to whoever asks for them. I submit eight jobs to one worker with a bound of 8, keep the pointers, let the `BackgroundJobs` go out of scope, and only then ask. The results must be 0 to 7 and the count must be 8.

I don't try to control how many of those eight the worker starts before it stops. Holding the worker across the destructor would deadlock, because the destructor waits for the job being run, and releasing it just beforehand only brings the race back. The expectation holds for any split: if the worker runs three of them, the caller runs the other five, and the total is 8 either way.

The existing expectations all stay as they are, and the new ones should pass with the present implementation, because `Get()` and `Claim()` both move a job out of `Queued` under its mutex. The counters need no new include, since `<atomic>` is already there. The comment at the top describes what these tests guarantee, so it should also say that no job runs twice.

@@ -1,5 +1,6 @@
 // Work handed to other threads: every result is the one the job makes,
-// whoever runs it; a caller never waits on a job no one has started.
+// whoever runs it; a caller never waits on a job no one has started, and no
+// job runs twice.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,30 @@
 TEST(BackgroundJobs, ResultsAreTheJobsWhateverTheWorkers)
 {
     for (unsigned workers : {0u, 1u, 3u}) {
+        std::atomic<int> runs{0};
         BackgroundJobs jobs(workers);
         std::vector<std::shared_ptr<BackgroundJob<int>>> made;
-        for (int i = 0; i < 50; ++i) made.push_back(jobs.Submit<int>([i] { return i * i; }));
+        for (int i = 0; i < 50; ++i)
+            made.push_back(jobs.Submit<int>([&runs, i] {
+                ++runs;
+                return i * i;
+            }));
         for (int i = 0; i < 50; ++i) EXPECT_EQ(made[static_cast<size_t>(i)]->Get(), i * i) << workers << " workers";
+        EXPECT_EQ(runs, 50) << workers << " workers";
     }
 }
 
 TEST(BackgroundJobs, AFailureReachesWhoeverAsks)
 {
+    std::atomic<int> runs{0};
     BackgroundJobs jobs(1);
-    auto failing = jobs.Submit<int>([]() -> int { throw std::runtime_error("no pixels"); });
+    auto failing = jobs.Submit<int>([&]() -> int {
+        ++runs;
+        throw std::runtime_error("no pixels");
+    });
     EXPECT_THROW(failing->Get(), std::runtime_error);
     EXPECT_THROW(failing->Get(), std::runtime_error);  // and again
+    EXPECT_EQ(runs, 1);  // the failure was kept, not made anew
 }
 
 // With the one worker held busy, the caller runs the job it asks for, and a
@@ -40,7 +52,8 @@
     BackgroundJobs jobs(1, 2);
     std::mutex mutex;
     std::condition_variable changed;
-    bool blocking = false, release = false;
+    bool blocking = false, release = false, passed = false;
+    std::atomic<int> runs{0};
     auto blocker = jobs.Submit<int>([&] {
         std::unique_lock lock(mutex);
         blocking = true;
@@ -56,7 +69,8 @@
     std::vector<std::thread::id> ranOn(4);
     std::vector<std::shared_ptr<BackgroundJob<int>>> queued;
     for (size_t i = 0; i < 3; ++i)
-        queued.push_back(jobs.Submit<int>([&ranOn, i] {
+        queued.push_back(jobs.Submit<int>([&ranOn, &runs, i] {
+            ++runs;
             ranOn[i] = std::this_thread::get_id();
             return static_cast<int>(i);
         }));
@@ -71,6 +85,20 @@
     changed.notify_all();
     EXPECT_EQ(blocker->Get(), 0);
     EXPECT_EQ(queued[1]->Get(), 1);
+    // The worker goes on past the jobs the caller ran, to a last one that is
+    // not asked for until it has run: none of the others ran again.
+    auto last = jobs.Submit<int>([&] {
+        std::lock_guard lock(mutex);
+        passed = true;
+        changed.notify_all();
+        return 3;
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return passed; });
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(last->Get(), 3);
 }
 
 TEST(BackgroundJobs, AJobDroppedBeforeItStartsNeverRuns)
@@ -103,4 +131,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BackgroundJobs, AJobManyAskForRunsOnce)
+{
+    for (unsigned workers : {0u, 1u, 3u}) {
+        std::atomic<int> runs{0};
+        BackgroundJobs jobs(workers);
+        auto shared = jobs.Submit<int>([&] { return ++runs; });
+        std::vector<const int*> got(4);
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < got.size(); ++i) askers.emplace_back([&, i] { got[i] = &shared->Get(); });
+        for (std::thread& asker : askers) asker.join();
+        // One result, the same for everyone.
+        for (const int* result : got) EXPECT_EQ(result, &shared->Get()) << workers << " workers";
+        EXPECT_EQ(shared->Get(), 1) << workers << " workers";
+        EXPECT_EQ(runs, 1) << workers << " workers";
+    }
+}
+
+// Each job is run by the worker before it stops or by whoever asks later.
+TEST(BackgroundJobs, AJobKeptPastTheWorkersRunsOnce)
+{
+    std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<BackgroundJob<int>>> kept;
+    {
+        BackgroundJobs jobs(1, 8);
+        for (int i = 0; i < 8; ++i)
+            kept.push_back(jobs.Submit<int>([&runs, i] {
+                ++runs;
+                return i;
+            }));
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[static_cast<size_t>(i)]->Get(), i);
+    EXPECT_EQ(runs, 8);
+}
+
 }  // namespace
